When a folder operation fails, nobody can find out why. Creating a nested folder answers only false, without telling which level could not be made or that a file is in the way. A listing that breaks off answers false without naming the folder, a failed folder dialog looks exactly like a cancel, and an empty current folder path goes unnoticed. We want each of these failures to leave one readable line on standard error that names the path where there is one. Return values must stay as they are, and cancelled dialogs and listings of missing folders must stay silent.

The folder code asks the platform layer for everything that touches the disk, and that layer reports failure mostly through a bool or an empty string. The folder code then narrows this further. By the time a caller gets `false`, the facts that would explain it, such as the level that failed or the code of the dialog, have been dropped.

`create` loses the most. It builds the path one component at a time, calls `platform::createFolder` for each missing level and ignores the result, and then returns the final `exists()`. That answer is correct, but it says nothing about where the chain broke. For a path with five components the cause can sit at any of the five levels.

Take `create` on "/a/b/c" on a system with slashes, where "/a" is a folder and "/a/b" is a regular file. Today the loop finds "/a", fails to make "/a/b", fails to make "/a/b/c", and the function returns false with no other trace. With the change it still returns false, but standard error also gets `Folder: can't create folder "/a/b/c": a file stands at "/a/b"`. Somebody reading that knows what to move out of the way.

To get there, `create` has to remember the topmost level that could not be made. The first refusal is the useful one, because the levels below it normally fail as a consequence. A refusal alone is not proof, though: `createFolder` also answers false when something already stands there, so another process that makes the same level a moment earlier would cause one. I therefore look at the level again and record it only if it is still missing.

I write the line only after the final `exists()` has said no. If the folder is there in the end, the caller got what it asked for, and a complaint about some level on the way would be a false alarm. I also keep the loop running after a refusal, as it does now. Stopping early would be tempting, but it would change which calls reach the system, and diagnostics should not do that.

Two cases of `create` have no refused level. For the empty path the loop has nothing to do, so the line says that the path is empty. The other case is that every level was made or found and the folder is still not there at the end, for instance because somebody removed it meanwhile. That gets its own wording, since blaming a particular level would be a guess.

The listings need more care about noise. `listFolder` answers false both for a folder that is missing and for one that can't be read, and a missing folder is often ordinary: the resource code lists "Skins" below a root, and probably not every root has one. So after a failure I ask `folderExists`, and I report only a folder that is there, or a path at which a file stands. A folder that is simply absent stays silent.

Both listings already put out the names gathered before a failure, so a caller can end up with a partial result. The line therefore includes how many names had been read. If three names arrive from "/fonts" before reading fails, `listFiles` today returns false with whichever of the three are files. With the change it returns the same, and the line reads `Folder: can't read folder "/fonts" to its end, names read before: 3`. The count covers files and folders together, because both come from the same pass over the folder.

`browse` treats every empty answer alike, yet `FileAnswer` carries an `error` that is the dialog's own code when it failed. A nonzero code now produces a line with that code and the folder where the dialog was to begin, since a bad starting folder is a plausible cause. I print the code in hexadecimal because system codes are usually looked up in that form. A cancel has the code 0 and stays silent, and in both cases the path is kept and the answer is false.

`current` turns whatever `currentFolderPath` gives into a folder. If that string is empty, the result is the empty path, which leads nowhere, and callers such as the resource search roots would carry it along without a hint. I keep that result, because callers may depend on always getting a folder, and only report that it happened.

For the destination I choose standard error through `std::fputs`. I know of no logging facility that this code uses already, and a message box would be wrong, because it waits for the user and these functions may run on threads that must not wait. The Linux message function also sends its text to standard error, so the choice fits the program. The limit is that a Windows host without a console probably shows nothing there unless the stream is redirected.

Each report is put together as one string and goes out in a single call, so that lines from different threads do not interleave. Paths are quoted, which makes an empty path or a trailing space visible. A file name on Linux may contain a line break, so control characters are written as question marks; otherwise one failure could look like several lines. Bytes of 0x80 and above pass unchanged, which keeps UTF-8 names readable.

The additional cost lies almost entirely on the failure paths. A successful listing makes the same platform call as before, and a level that is made at once causes no second look. Repeated failures do repeat their lines. I leave that alone, because suppressing them would need shared state and a lock, and whether any caller lists an unreadable folder often enough to matter still has to be checked.

Tests can capture standard error and pin down both sides. A file in the place of a middle level should make `create` return false and name that level, and a successful `create` should write nothing. Listing a missing folder should return false in silence, whereas listing a path at which a file stands should produce a line. For the dialog, `setDialogAnswers` can supply an empty path with and without an error code, and only the nonzero code should be reported.

@@ -4,6 +4,8 @@
  * it. Splitting happens only in `setFolderPath`, which the constructor and `browse` go through.
  * `create`, the listings and `exists` hand the rebuilt path to the platform layer. `getParent` and
  * `join` make new folders from the component lists alone, without touching the disk.
+ * A failure whose cause the answer doesn't tell goes to standard error as one line, through
+ * `report`. A cancelled dialog and the listing of a missing folder are no failures in this sense.
  */
 #include "foundation/Folder.h"
 
@@ -12,6 +14,9 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace tarn {
@@ -25,6 +30,61 @@
 // component never is.
 bool isVolume(std::string_view part) {
     return !part.empty() && platform::pathVolume(part) == part;
+}
+
+// Writes one line to standard error. It goes out in a single call, so that the lines of several
+// threads don't mix.
+void report(const std::string& text) {
+    const std::string line = "Folder: " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// A path as a report shows it. Control characters, which names may hold on some systems, become
+// question marks, so that a report stays on one line.
+std::string inQuotes(std::string_view path) {
+    std::string text = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isControl = byte < 0x20 || byte == 0x7f;
+        text += isControl ? '?' : c;
+    }
+    text += '"';
+    return text;
+}
+
+std::string inHex(std::uint32_t code) {
+    char text[11];  // "0x", eight digits and the closing zero
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// `refused` is the topmost level that could not be made; empty if there was none.
+void reportNotCreated(const std::string& path, const std::string& refused) {
+    std::string cause;
+    if (path.empty())
+        cause = "the path is empty";
+    else if (refused.empty())
+        cause = "every level was made or found, yet it is missing";
+    else if (platform::fileExists(refused))
+        cause = "a file stands at " + inQuotes(refused);
+    else
+        cause = "the system refuses to make " + inQuotes(refused);
+    report("can't create folder " + inQuotes(path) + ": " + cause);
+}
+
+// `platform::listFolder` with a report when it fails. A folder that is missing is left out of the
+// reports, since callers may well look for folders that need not be there.
+bool readEntries(const std::string& path, platform::FolderEntries& entries) {
+    if (platform::listFolder(path, entries))
+        return true;
+    if (platform::folderExists(path)) {
+        const std::size_t names = entries.files.size() + entries.folders.size();
+        report("can't read folder " + inQuotes(path) +
+               " to its end, names read before: " + std::to_string(names));
+    } else if (platform::fileExists(path)) {
+        report("can't read folder " + inQuotes(path) + ": a file stands there");
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,7 +120,10 @@
 }
 
 Folder Folder::current() {
-    return Folder(platform::currentFolderPath());
+    const std::string path = platform::currentFolderPath();
+    if (path.empty())
+        report("can't find the current folder, the empty path takes its place");
+    return Folder(path);
 }
 
 bool Folder::exists() const {
@@ -73,9 +136,14 @@
     request.title = title;
     request.folder = getPath();
     const platform::FileAnswer answer = platform::chooseFile(request);
-    // An empty answer stands for a cancel or a failed dialog, and the path stays as it was.
-    if (answer.path.empty())
+    // An empty answer stands for a cancel or a failed dialog, and the path stays as it was. Only
+    // the failed dialog has an error code.
+    if (answer.path.empty()) {
+        if (answer.error != 0)
+            report("the dialog to choose a folder failed with " + inHex(answer.error) +
+                   ", begun at " + inQuotes(request.folder));
         return false;
+    }
     setFolderPath(answer.path);
     return true;
 }
@@ -83,22 +151,31 @@
 bool Folder::create() {
     if (exists())
         return true;
-    // Builds the path one component at a time from the top, making each missing level; failures
-    // are not checked here, and the final `exists` gives the answer.
+    // Builds the path one component at a time from the top, making each missing level; a failure
+    // is only noted for the report, and the final `exists` gives the answer.
     Folder level;
     level.isRelative_ = isRelative_;
+    std::string refused;
     for (const std::string& part : parts_) {
         level.parts_.push_back(part);
-        if (!level.exists())
-            platform::createFolder(level.getPath());
-    }
-    return exists();
+        if (level.exists())
+            continue;
+        const std::string path = level.getPath();
+        // Someone else may have made the level in the meantime, so it is looked at once more. The
+        // levels below the first refused one fail because of it and are not noted.
+        if (!platform::createFolder(path) && refused.empty() && !level.exists())
+            refused = path;
+    }
+    if (exists())
+        return true;
+    reportNotCreated(getPath(), refused);
+    return false;
 }
 
 bool Folder::listFolders(std::vector<Folder>& out) const {
     out.clear();
     platform::FolderEntries entries;
-    const bool listed = platform::listFolder(getPath(), entries);
+    const bool listed = readEntries(getPath(), entries);
     // Names gathered before a failure are still put out, even when the answer is false.
     for (const std::string& name : entries.folders)
         out.push_back(join(name));
@@ -108,7 +185,7 @@
 bool Folder::listFiles(std::vector<File>& out) const {
     out.clear();
     platform::FolderEntries entries;
-    const bool listed = platform::listFolder(getPath(), entries);
+    const bool listed = readEntries(getPath(), entries);
     for (const std::string& name : entries.files)
         out.emplace_back(*this, name);
     return listed;
